The gazebo screen factories are hard to change safely. newGazebosScreen mixes the wide list beside the call pane and the joining list in one body that keeps branching on besideCall, so neither list can be read on its own. The start of a recordings page is written out twice, once in openRecordings and once for a group's recording row, and two factories repeat the same check for overlays and page stack. Please restructure this so that each list and each shared step is stated in one place. Return values, click behaviour and the texts given to spawn must stay as they are.

The trouble starts in newGazebosScreen. It builds one GazebosScreenInputs, but what goes into it depends on besideCall. The flag is stored in showParticipantCount, then decides whether selectedGazeboId is filled, then chooses between two onSelect callbacks, and after the screen is made it decides about the recording indicator. To learn what the wide list is, a reader has to pick every second statement out of the body.

The second trouble is repetition. openRecordings and the row callback in newGroupRecordings both call openRecordingHistory with the page stack, the gazebo store, the clock and createQtMediaPlayback. They differ only in the RecordingHistoryStart they pass and in the text given to spawn. If the opener ever needs another service, or a different playback factory, one of the two places can easily be forgotten, and then a recording opened from a message would behave differently from the same recording opened from the group's tab.

The third repetition is smaller. newGazebosScreen and newGroupRecordings both fetch overlays and pages, test both pointers and return nullptr when either is missing. After that they work with raw pointers that they have to dereference, although the check has already shown that both are there.

I want to give each of these one home inside this source file, as helpers in an unnamed namespace. They need nothing from the private part of GazeboScreens, because the root, the home and the page stack can all be passed as arguments. That also keeps the class declaration as it is, so the code that makes these screens is not affected.

For the window I return a std::optional of a small struct, GazeboWindow, that holds a reference to the overlays and a reference to the page stack. It is empty when either pointer is null. A factory then has one condition to test, and afterwards it holds references that cannot be null. I considered a plain boolean check beside the two pointers, but that would leave the fetching and the dereferencing in each factory, which is most of the repetition.

openRecordings should not use that helper. It asks only for the page stack and returns false when there is none. If it went through gazeboWindow, it would also refuse when the overlays are missing, and that would be a new result for its callers. So its own check of pages and of the two ids stays where it is, and only the start of the history is shared.

For the list I prefer two functions, besideCallInputs and joiningInputs, over one function with the flag as a parameter, because a single function would only move the branching somewhere else. Each function states one list completely: whether rows count their people, whether a row is selected, and what a click does. The factory then chooses between them once. canManage does not depend on the kind of list, so it is set once in the factory, after the choice.

The joining list sets showParticipantCount to false explicitly. Today the field receives besideCall, which is false for that list, and I do not want the result to depend on whatever default GazebosScreenInputs has. selectedGazeboId is different: the present code does not touch it for the joining list, so joiningInputs leaves it alone as well.

The weak pointer to the home has to survive the move. At present shell is a QPointer made in the factory and copied into the callback that is chosen. In the new form each callback creates its own QPointer in its capture list. The effect is the same: when the home has been deleted before the click, the pointer is null and the click does nothing. Capturing the raw home pointer would be shorter, but it would dangle in exactly that case.

Take a wide list whose home answers "g7" from desktopGazeboId. The present lines give showParticipantCount true, selectedGazeboId "g7" and a click that calls switchDesktopGazebo. besideCallInputs yields the same three values, and the factory adds canManage from isAdministrator. With a null home and besideCall true, both forms give canManage false, no selected id and a callback that does nothing, and the screen is still built.

For the recordings, take openRecordings with gazebo "g7", session "s3" and showSummary true, assuming both ids pass isUsablePathSegment. Today it fills a start with those values, spawns openRecordingHistory under the text "open a gazebo's recordings" and returns true. With the helper, the start is filled in the same way and the task that is spawned comes from recordingHistoryPage, which makes the identical call. A row of the group's tab still sets initialSession to the whole summary and keeps its own text, "open a group's recording".

I let recordingHistoryPage return the task instead of spawning it. The two texts differ and should keep saying where the opening came from, and leaving them beside spawn means the helper needs no parameter for them. The return type is auto, so the helper passes on whatever openRecordingHistory returns. The start is taken by value and moved on. That is safe as long as openRecordingHistory also takes it by value, which is probably so for a coroutine in this code base, but I should check it before relying on it.

The row callback runs long after newGroupRecordings has returned, so it must not refer to the local optional. I take the address of the page stack out of the GazeboWindow first and capture that pointer, as the callback does now. The struct itself can then go away with the function while the page stack it referred to lives on independently.

Tests should pin the results that this restructuring could disturb. For newGazebosScreen, that means null when either the overlays or the page stack is missing, a selected row and counted people in the wide list, neither of them in the joining list, and a click that is harmless once the home is deleted. For the recordings, a run with a page stack but no overlays should still get true from openRecordings for usable ids, while newGroupRecordings returns null there. That last pair matters most, because it is what would break if someone later sent openRecordings through the shared window check.

@@ -4,7 +4,8 @@
  * before creating anything when it is absent. Models are handed to the caller's owner object,
  * while the invite adapter and the accept flow are made on first use and kept here for reuse.
  * Coroutines are started through spawn, so the methods return before the work is done. Callbacks
- * hold the home weakly, because a click can arrive after the home is gone.
+ * hold the home weakly, because a click can arrive after the home is gone. What each kind of
+ * gazebos list is, and how a recordings page is made, is stated once in the helpers below.
  */
 #include "app/gazebo_screens.h"
 
@@ -29,6 +30,64 @@
 
 namespace quillora {
 
+namespace {
+
+// The parts of the window that a screen with dialogs and pages of its own is built over.
+struct GazeboWindow {
+    Overlays &overlays;
+    PageStack &pages;
+};
+
+// None when either part is absent, so a factory has one thing to check before it creates anything.
+std::optional<GazeboWindow> gazeboWindow(const QuilloraApp &root)
+{
+    Overlays *overlays = root.overlays();
+    PageStack *pages = root.pages();
+    if (!overlays || !pages)
+        return std::nullopt;
+    return GazeboWindow{*overlays, *pages};
+}
+
+// The wide layout's list next to the call pane: the rows count their people, the row of the
+// pane's gazebo is selected, and a click switches the pane.
+GazebosScreenInputs besideCallInputs(HomeViewModel *home)
+{
+    GazebosScreenInputs inputs;
+    inputs.showParticipantCount = true;
+    // The selection is read once, when the screen is made; without a home no row is selected.
+    inputs.selectedGazeboId = home ? home->desktopGazeboId() : std::nullopt;
+    // The callback lives as long as the screen model, which may be longer than the home; the weak
+    // pointer then turns a click into nothing. The same holds for the joining list.
+    inputs.onSelect = [shell = QPointer<HomeViewModel>(home)](const Gazebo &gazebo) {
+        if (shell)
+            shell->switchDesktopGazebo(gazebo);
+    };
+    return inputs;
+}
+
+// The list of the compact calls section or of a page: no row is selected, and a click joins.
+GazebosScreenInputs joiningInputs(HomeViewModel *home)
+{
+    GazebosScreenInputs inputs;
+    inputs.showParticipantCount = false;
+    inputs.onSelect = [shell = QPointer<HomeViewModel>(home)](const Gazebo &gazebo) {
+        // Joining is a coroutine, so it is spawned; switching the pane's gazebo is a plain call.
+        if (shell)
+            spawn(shell->joinGazebo(gazebo), "join a gazebo");
+    };
+    return inputs;
+}
+
+// The task that opens a recordings page at `start`. The caller spawns it, under a text that says
+// where the opening came from.
+auto recordingHistoryPage(QuilloraApp &root, PageStack &pages, RecordingHistoryStart start)
+{
+    return openRecordingHistory(pages, root.gazebos(), root.clock(), createQtMediaPlayback,
+                                std::move(start));
+}
+
+} // namespace
+
 // The call screen's invite button: the directory of the workspace, the sheet over it, and the
 // invitation controller that sends.
 class GazeboScreens::CallInvites final : public GazeboCallInvites {
@@ -70,34 +129,14 @@
 
 QObject *GazeboScreens::newGazebosScreen(HomeViewModel *home, QObject *owner, bool besideCall)
 {
-    Overlays *overlays = m_root.overlays();
-    PageStack *pages = m_root.pages();
-    if (!overlays || !pages)
+    const std::optional<GazeboWindow> window = gazeboWindow(m_root);
+    if (!window)
         return nullptr;
-    GazebosScreenInputs inputs;
-    // The callbacks below live as long as the screen model, which may be longer than the home; the
-    // weak pointer then turns a click into nothing.
-    QPointer<HomeViewModel> shell(home);
+    GazebosScreenInputs inputs = besideCall ? besideCallInputs(home) : joiningInputs(home);
     // Without a home nobody can manage gazebos; the list is still built.
     inputs.canManage = home && home->isAdministrator();
-    inputs.showParticipantCount = besideCall;
-    if (besideCall) {
-        // The selection is read once, when the screen is made; without a home no row is selected.
-        inputs.selectedGazeboId = home ? home->desktopGazeboId() : std::nullopt;
-        inputs.onSelect = [shell](const Gazebo &gazebo) {
-            if (shell)
-                shell->switchDesktopGazebo(gazebo);
-        };
-    } else {
-        inputs.onSelect = [shell](const Gazebo &gazebo) {
-            // Joining is a coroutine, so it is spawned; switching the pane's gazebo above is a
-            // plain call.
-            if (shell)
-                spawn(shell->joinGazebo(gazebo), "join a gazebo");
-        };
-    }
-    auto *screen = new GazebosScreenModel(m_root.gazebos(), *overlays, *pages, std::move(inputs),
-                                          {}, owner);
+    auto *screen = new GazebosScreenModel(m_root.gazebos(), window->overlays, window->pages,
+                                          std::move(inputs), {}, owner);
     // Only the wide list has a selected row, the one that shows the recording of the call.
     if (besideCall)
         screen->setRecording(
@@ -166,9 +205,7 @@
     start.gazeboId = gazeboId;
     start.initialSessionId = sessionId;
     start.initialShowSummary = showSummary;
-    spawn(openRecordingHistory(*pages, m_root.gazebos(), m_root.clock(), createQtMediaPlayback,
-                               std::move(start)),
-          "open a gazebo's recordings");
+    spawn(recordingHistoryPage(m_root, *pages, std::move(start)), "open a gazebo's recordings");
     // Says that the ids were accepted and the opening was started, not that the recordings have
     // loaded.
     return true;
@@ -176,21 +213,21 @@
 
 QObject *GazeboScreens::newGroupRecordings(QObject *owner, const QString &chatId, bool canManage)
 {
-    Overlays *overlays = m_root.overlays();
-    PageStack *pages = m_root.pages();
-    if (!overlays || !pages)
+    const std::optional<GazeboWindow> window = gazeboWindow(m_root);
+    if (!window)
         return nullptr;
+    // The row callback outlives this call, so it takes plain pointers and not the local `window`.
     QuilloraApp *root = &m_root;
+    PageStack *pages = &window->pages;
     return new GroupGazeboRecordingsModel(
-        m_root.gazebos(), chatId, canManage, *overlays,
+        m_root.gazebos(), chatId, canManage, window->overlays,
         [root, pages](const QString &gazeboId, const GazeboRecordingSessionSummary &session) {
             // The row already holds the session's summary, so it is passed whole, where
             // openRecordings has just an id to give.
             RecordingHistoryStart start;
             start.gazeboId = gazeboId;
             start.initialSession = session;
-            spawn(openRecordingHistory(*pages, root->gazebos(), root->clock(),
-                                       createQtMediaPlayback, std::move(start)),
+            spawn(recordingHistoryPage(*root, *pages, std::move(start)),
                   "open a group's recording");
         },
         {}, owner);
